The restore tests say too little about the drafts a project keeps besides its current one. The shared project has no undo step, redo step or checkpoint. The test for a backup read by an earlier engine looks only at the current draft and one undo step, although its comment promises that every draft is carried over.

Please have the tests pin that a restored project keeps its undo step, redo step and checkpoint, that these can be used afterwards, and that the redo step and checkpoint are carried over to a fresh reading too. Losing them silently would cost people their work.

The weakness is in what the tests feed to a restore. `fullProject` fills in many optional parts, ending with `dismissedGraphics`, but it leaves `undo`, `redo` and `checkpoints` as `LocalProject::make` creates them, and `make` promises a project with no history. A restore that threw away the whole history would therefore look the same as one that kept it.

The carry-over test comes closer, because it sets `project.undo` to one planned draft and checks that draft after the restore. It gives the project no redo step and no checkpoint. `ReinspectedProject` promises to carry over the current draft, the undo and redo history, the checkpoints and the draft of a set-aside result. The redo history and the checkpoints can thus regress without any check here failing.

I put the history into `fullProject` and not into a single test, because the fixture is meant to hold whatever a restore has to drop or keep. It gets one undo step, one redo step and one checkpoint, each a draft with its own title. The titles matter: if all three drafts were empty, a restore that swapped undo and redo would still compare equal. With "Title before", "Title after" and "Title at the checkpoint", each draft can only match its own place.

I build the checkpoint directly as a `ProjectCheckpoint` instead of calling `addCheckpoint`. That method stamps the checkpoint with the clock and snapshots the current draft, and it probably also counts a revision, which would disturb the fixture's revision of 12. Building it directly lets me choose the date 90, which differs from both the archive time of 100 and the restore time of 200. The record needs an identity, and `project.id` is one at hand. No check depends on that value, and a comment says so.

In the main restore test I compare the history next to the `dismissedGraphics` check, which is also about something that is kept. The sizes are asserted before any entry is read, so a lost history ends the test with a clear failure instead of a read past the end. For the checkpoint I check the name, the date and the draft. I leave its identity out, because the contract of `restored` promises a new identity for the project and says nothing about the identities of its checkpoints.

Take the undo step as an example. Under the present fixture `project.undo` is empty, so `restored.undo` is empty whether the restore copies the history or clears it. With the new fixture `project.undo` holds one draft titled "Title before", and `restored.undo` must have size 1 with an equal draft at the front. A restore that cleared the history would now fail at the size assertion.

Keeping the drafts is only half of what a person needs, so I add a separate test that uses them. Starting from the restored project, `undoChange` must make "Title before" current. One `redoChange` must bring back the draft that was current in the source project, and a second must reach "Title after". Finally `restoreCheckpoint`, called with the identity found in the restored checkpoint, must make "Title at the checkpoint" current. This also pins the direction of the two histories, which a comparison of stored lists states less plainly. It deserves a test of its own because it changes the restored project at every step.

In the carry-over test I extend the scheme that is already there: the drafts differ only in their alternative text. The current draft keeps "A map" and the undo step keeps the empty text, while the redo step gets "A town map" and the checkpoint gets "A sketch". Both go through the existing `carried` helper, which expects two plan elements, expects the drawing as an Artifact at the end, and runs `checkDraft` against the fresh reading. The comment on `planned` speaks only of the undo history, so it has to name the other two places as well.

The checkpoint shows the gain. At present the fixture has none, so nothing is checked. With the new setup its plan assigns only "image 5.0:4", and after the restore it must also hold "drawing 5.0:6..9". If a checkpoint were left on the old reading, its plan would have one element instead of two, and `checkDraft` would throw. The expected notice still speaks of one newly listed item, because the recorded changes concern the current draft's plan only, however many other drafts are carried over.

The other tests that use the fixture now run with this history as well. The three drafts set nothing but a short title, far below the limit of 1,000 characters, so they should stay valid wherever drafts are checked. One undo step, one redo step and one checkpoint are also well within the limits of 40 and 20. No existing expectation has to be loosened or removed, and the program itself needs no change, since the new checks follow from what `ProjectArchive`, `ReinspectedProject` and `LocalProject` already promise.

@@ -57,6 +57,14 @@
     // keep the other, not treat the draft as a whole.
     project.statementDraft->personStatement = PersonConformanceStatement{};
     project.dismissedGraphics = std::vector<std::string>{"graphic-1"};
+    // Each draft of the history has a title of its own, so that a restore which loses one or puts
+    // it in the wrong place cannot go unnoticed.
+    project.undo = {PDFEdits::make("Title before", std::nullopt, {})};
+    project.redo = {PDFEdits::make("Title after", std::nullopt, {})};
+    // The checkpoint needs some identity, and no check depends on which one it is.
+    project.checkpoints = std::vector<ProjectCheckpoint>{
+        {project.id, "Before review", Date(90),
+         PDFEdits::make("Title at the checkpoint", std::nullopt, {})}};
     return project;
 }
 
@@ -130,6 +138,17 @@
     EXPECT_EQ(restored.statementDraft->title, "Statement");
     EXPECT_FALSE(restored.statementDraft->personStatement);
     EXPECT_EQ(restored.dismissedGraphics, project.dismissedGraphics);
+    // The history is the person's own work and stays. The sizes are asserted first because the
+    // lines after them read the first entry.
+    ASSERT_EQ(restored.undo.size(), 1u);
+    EXPECT_EQ(*restored.undo.front(), *project.undo.front());
+    ASSERT_EQ(restored.redo.size(), 1u);
+    EXPECT_EQ(*restored.redo.front(), *project.redo.front());
+    ASSERT_TRUE(restored.checkpoints);
+    ASSERT_EQ(restored.checkpoints->size(), 1u);
+    EXPECT_EQ(restored.checkpoints->front().name, "Before review");
+    EXPECT_EQ(restored.checkpoints->front().createdAt, Date(90));
+    EXPECT_EQ(restored.checkpoints->front().edits, project.checkpoints->front().edits);
     EXPECT_EQ(restored.modifiedAt, Date(200));
     EXPECT_EQ(restored.revision, 0u);
     // The source project's own empty handoff has been replaced. The new one keeps what the restore
@@ -154,6 +173,24 @@
               "The restored PDF identity could not be verified.");
 }
 
+// The history that comes back is usable: undo, redo and the checkpoint each lead to their draft.
+TEST_F(PortableProjectTest, TheRestoredHistoryCanBeSteppedThrough) {
+    LocalProject restored = ProjectArchive::make(project, clock)
+                                .restored(*project.inspection, "package-hash", clock)
+                                .project;
+    restored.undoChange(clock);
+    EXPECT_EQ(restored.edits, *project.undo.back());
+    // The first step forward returns to the draft that was current, the second goes beyond it.
+    restored.redoChange(clock);
+    EXPECT_EQ(restored.edits, project.edits);
+    restored.redoChange(clock);
+    EXPECT_EQ(restored.edits, *project.redo.back());
+    ASSERT_TRUE(restored.checkpoints);
+    ASSERT_EQ(restored.checkpoints->size(), 1u);
+    restored.restoreCheckpoint(restored.checkpoints->front().id, clock);
+    EXPECT_EQ(restored.edits, project.checkpoints->front().edits);
+}
+
 // A draft comes back only when it passes the checks of an edit against the fresh inspection:
 // a backup need not have been made by this application.
 TEST_F(PortableProjectTest, ADraftAnEditWouldRefuseIsNotRestored) {
@@ -219,7 +256,7 @@
     PDFInspection fresh = *project.inspection;
     fresh.content = std::vector{item("image 5.0:4", "image"), item("drawing 5.0:6..9", "drawing")};
     // The alternative text is the only difference between the drafts, which lets the checks below
-    // tell the current draft from the one in the undo history.
+    // tell the current draft from the ones in the undo and redo history and in the checkpoint.
     const auto planned = [](std::string alt) {
         PDFEdits draft;
         draft.structure =
@@ -230,6 +267,8 @@
     project.inspection = earlier;
     project.edits = planned("A map");
     project.undo = {planned("")};
+    project.redo = {planned("A town map")};
+    project.checkpoints->front().edits = planned("A sketch");
 
     const ProjectArchive archive = ProjectArchive::make(project, clock);
     // Shows first that the draft as it stands does not fit the fresh reading, because nothing in
@@ -253,6 +292,11 @@
     // Stops the test here if the history is empty, since the next line reads its first entry.
     ASSERT_EQ(restored.project.undo.size(), 1u);
     EXPECT_EQ(carried(*restored.project.undo.front()).alt, "");
+    ASSERT_EQ(restored.project.redo.size(), 1u);
+    EXPECT_EQ(carried(*restored.project.redo.front()).alt, "A town map");
+    ASSERT_TRUE(restored.project.checkpoints);
+    ASSERT_EQ(restored.project.checkpoints->size(), 1u);
+    EXPECT_EQ(carried(restored.project.checkpoints->front().edits).alt, "A sketch");
     EXPECT_EQ(restored.project.inspection->content, fresh.content);
     EXPECT_EQ(restored.notice(),
               "Your structure draft was carried over to this version's reading of the page "
